The executable test for a broken integrations file searches the output for a piece of the secret that the cut-short file does not itself contain. Output quoting everything left in that file would therefore still pass. The search must use text that really is in the broken file, and the test should confirm that it is there.

Two more things need pinning down. The unusable file must be kept aside exactly once, with its bytes unchanged. A file that is valid JSON but holds a list instead of an object must be reported just as discreetly.

The present check derives its search text from the marker in two steps. It takes core as marker.substr(5, marker.size() - 9) and then looks for the first half of core in standard error, in the info answer and in the log. The file, however, is cut at text.find(marker) + marker.size() / 2, so only the first half of the marker survives in it. These two lengths are computed independently, and nothing compares them.

For a marker of odd length, which the one in this test has, they miss each other by one character. Take the 35-character marker SKPAY-stderr-marker-wrong-kind-0001. Cutting at 35 / 2 leaves 17 characters of it, SKPAY-stderr-mark. The core is 26 characters long and its first half is -stderr-marke, which ends at the eighteenth character of the marker. Standard error could quote the whole cut file and find would still return npos, so all three expectations would pass.

I want a shorter search text that lies well inside the part that survives. marker.substr(5, 8) gives -stderr- for the same example, and that ends at the thirteenth character, so it is present in SKPAY-stderr-mark. It starts at the same offset as the old text and is a prefix of it. Any output that the old search would catch is therefore still caught, and the check becomes stricter without giving anything up.

Moving the cut further into the marker would also close the gap, but the two lengths would still agree only by arithmetic that nobody verifies. I prefer to state the condition in the test: the content written to the file must contain the piece. This also covers another quiet failure. If the saved text did not contain the marker at all, find would return npos, the unsigned addition would wrap round, and the file would be cut at an offset unrelated to the secret. Today that goes unnoticed, whereas the new expectation fails and prints the content.

The second gap is what happens to the file itself. The present lines check that the info answer falls back to an unconfigured payment key and that one notification appears, but the checks after the stop look only at text output. I know that LoadJsonFile renames an unusable file to its own name plus .broken- and a time, and that it does not write the fallback back. The owner's only copy of those settings is then the renamed file, so the test should find exactly one such file and compare its bytes with what was written. I match on the prefix because the time in the name, and a possible numeric suffix, cannot be predicted.

The third gap is the kind of breakage. The visible expectation covers malformed JSON only, while the manager treats a well-formed value of the wrong kind as broken too. In that case parsing succeeds and the complete secret sits in a readable value, so it deserves its own run of the executable. I write a list holding one object with the marker as the value of its paystackSecretKey. The answer should show the key as not configured, one notification should appear, and standard error should name data/zarvik_integrations.json. I do not pin the rest of that message, because its wording for this case is something I would only be guessing.

Both cases need the same closing checks, so they belong in one helper, ExpectKeptAndNotQuoted, which takes the run, the base folder, the answer, the content and the marker. Repeating the search arithmetic in two tests is how the lengths could drift apart again. The helper checks for quoted text first and looks at the kept file last, because ASSERT_EQ on the number of kept files returns from the helper and would otherwise hide the remaining results. The listing of kept files is a small function of its own that uses std::filesystem, so that header is now included directly.

Timing needs some care. The file is written while the engine runs, and the background pass may also read it. The new test follows the existing order: write, ask for the info answer, wait for the notification, take a last answer, stop, and only then inspect the output and the folder. The manager loads files under its lock and the first load moves the file away, so later loads should find it absent and a second kept copy should not appear.

Nothing in the engine changes, and the existing expectation on the malformed JSON message stays as it is. The comment at the top of the file does need to follow, since on the integrations file it speaks only of reporting a broken one. It now says that the file is one the engine cannot use, and that it is kept as it was.

@@ -1,8 +1,9 @@
 // The real executable: the same machine id from a login shell's environment
 // and under `env -i`, and nothing secret on its standard error while it
-// reports a broken integrations file.
+// reports an integrations file it cannot use and keeps that file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "suite/core/identity.h"
@@ -23,6 +24,31 @@
   const THttpAnswer answer = HttpGet(url);
   EXPECT_EQ(answer.status, 200) << url << ": " << answer.body;
   return Json::parse(answer.body, nullptr, false);
+}
+
+// The paths of the integrations files the engine has moved aside in data/.
+std::vector<std::string> KeptIntegrationsFiles(const TTempFolder& base) {
+  const std::string prefix = std::string(suite::kIntegrationsFile) + ".broken-";
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(base.File("data"))) {
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path().string());
+  }
+  return kept;
+}
+
+// Checks a stopped run that met the unusable integrations file `content`: the
+// secret `marker` in it is not quoted, and the file is kept once, unchanged.
+void ExpectKeptAndNotQuoted(const TEngineProcess& run, const TTempFolder& base, const std::string& answer,
+                            const std::string& content, const std::string& marker) {
+  // Early enough in the marker that a file cut at the marker's half still holds it.
+  const std::string piece = marker.substr(5, 8);
+  EXPECT_NE(content.find(piece), std::string::npos) << content;
+  EXPECT_EQ(run.Errors().find(piece), std::string::npos) << run.Errors();
+  EXPECT_EQ(answer.find(piece), std::string::npos) << answer;
+  EXPECT_EQ(run.Log().find(piece), std::string::npos) << run.Log();
+  const std::vector<std::string> kept = KeptIntegrationsFiles(base);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), content);
 }
 
 TEST(SuiteExecutable, the_machine_id_is_the_same_from_a_shell_and_under_env_i) {
@@ -65,7 +91,8 @@
   // The file is cut short, the way a copy from a failing disk might be.
   const std::string file = base.File("data/zarvik_integrations.json");
   const std::string text = ReadFile(file);
-  WriteFile(file, text.substr(0, text.find(marker) + marker.size() / 2));
+  const std::string cut = text.substr(0, text.find(marker) + marker.size() / 2);
+  WriteFile(file, cut);
   const Json info = GetJson(run.Url() + "/api/zarvik/info");
   EXPECT_EQ(info["integrations"]["paystackSecretConfigured"], false);
   ASSERT_TRUE(WaitUntil([&] { return GetJson(run.Url() + "/api/zarvik/info")["notifications"].size() == 1; }));
@@ -74,10 +101,26 @@
 
   const std::string errors = run.Errors();
   EXPECT_NE(errors.find("data/zarvik_integrations.json malformed JSON"), std::string::npos) << errors;
-  const std::string core = marker.substr(5, marker.size() - 9);
-  EXPECT_EQ(errors.find(core.substr(0, core.size() / 2)), std::string::npos) << errors;
-  EXPECT_EQ(answer.find(core.substr(0, core.size() / 2)), std::string::npos) << answer;
-  EXPECT_EQ(run.Log().find(core.substr(0, core.size() / 2)), std::string::npos);
+  ExpectKeptAndNotQuoted(run, base, answer, cut, marker);
+}
+
+TEST(SuiteExecutable, an_integrations_file_of_the_wrong_kind_is_reported_on_stderr_without_its_secrets) {
+  TTempFolder base, logs;
+  const std::string marker = "SKPAY-stderr-marker-wrong-kind-0001";
+  TEngineProcess run(Command(logs, "wrong-kind", {APOTRAX_EXECUTABLE, "--headless"},
+                             EnvironmentWith({"APOTRAX_HOME=" + base.Path(), "APOTRAX_PORT=0"})));
+  ASSERT_FALSE(run.Url().empty()) << run.Log() << run.Errors();
+  // Well-formed JSON, but a list where the settings object belongs.
+  const std::string list = "[{\"paystackSecretKey\": \"" + marker + "\"}]\n";
+  WriteFile(base.File("data/zarvik_integrations.json"), list);
+  const Json info = GetJson(run.Url() + "/api/zarvik/info");
+  EXPECT_EQ(info["integrations"]["paystackSecretConfigured"], false);
+  ASSERT_TRUE(WaitUntil([&] { return GetJson(run.Url() + "/api/zarvik/info")["notifications"].size() == 1; }));
+  const std::string answer = HttpGet(run.Url() + "/api/zarvik/info").body;
+  EXPECT_EQ(run.Stop(), 0);
+
+  EXPECT_NE(run.Errors().find("data/zarvik_integrations.json"), std::string::npos) << run.Errors();
+  ExpectKeptAndNotQuoted(run, base, answer, list, marker);
 }
 
 }  // namespace
